The loop's clock gives wrong answers in two situations. If a modal restarts the clock while an outer pass still holds an earlier time, that earlier time makes the clock claim millions of overdue ticks. And once the 32-bit millisecond counter has run a full round since the clock's start, after about 49.7 days, no tick falls due any more and waiting passes stop sleeping. The clock should treat a time from before its restart as having nothing due, and it should keep ticking and sleeping correctly when the counter wraps. Ordinary runs must keep their present timing.

The clock keeps two values, `start` and `ticks_done`, and `loop_behind` derives everything from `now - g_loop.start` in unsigned 32-bit arithmetic. That difference is right only if `now` is not earlier than `start` and less than 2^32 ms have passed since then. Nothing in `loop_behind` checks either condition, and when one fails the result is a confident wrong number.

The first condition can fail through nested loops. The comment at the top says that a modal opened by a tick's input runs its own passes. The outer pass has probably read its time before that input runs, and it hands the same value to its step afterwards. The kernel exposes a clock restart of its own, so a handler inside the modal can move `start` past the time that the outer pass still holds. I have not confirmed which handlers do that, but the public functions allow the sequence, and the clock should cope with it.

With numbers: the outer pass holds 1000, the modal restarts the clock at 3000, and the period is 50. At present `1000 - 3000` wraps to 4294965296, and the division gives 85899305 overdue ticks when none has been raised since the restart. The kernel stores this result as a count, so the value matters and not only its sign. With the new clock, the reading lies 2000 ms before the restart, the elapsed time is negative, no periods are counted, and the answer is 0.

The second condition fails on a long run. Take a start at 0, a period of 50 and 85899345 ticks raised, which is every tick due before the counter wraps. The next one is due when the counter reads 4 again. At that reading the present code computes 0 minus 85899345, so nothing is due. The sleep fails as well: `next` comes out as 4, and as soon as the counter has passed 4, `wait` is negative as a signed value and `sys_wait` is skipped. The program would spin without raising ticks. In the new code the elapsed time at that reading is 4294967300 ms, which holds 85899346 periods, so exactly one tick is due.

Both failures come from comparing raw counter readings, so I want one place that turns a reading into time since the restart. `clock_elapsed` keeps the newest reading in `seen` together with the 64-bit time from the restart up to it, and takes the signed difference between a new reading and `seen`. A later reading moves both on. An earlier one only yields a smaller elapsed time and leaves the state alone, so an outer pass with an old time cannot turn the clock back.

I considered moving `start` forward whenever a tick is raised, which would keep the 32-bit difference small. However, `loop_tick_raised` receives no period, and the held time of an outer pass would then lie before `start` much more often, so that approach makes the first problem worse. Merely returning 0 for an apparently negative difference is not enough either: in 32 bits, a time before the start looks the same as a very long run. A wide elapsed time separates the two cases, and the public signatures can stay as they are.

The sleep has to use the same clock, otherwise ticks would survive the wrap while the wait remained wrong. `clock_until_next` subtracts the elapsed time from the due time of the next tick, and the pass sleeps only when the result is positive. With a period of 0 the result is never positive once the clock runs, so such a pass does not sleep here. `loop_behind` takes its reading before it tests the period, so the clock follows the counter even while there are no ticks.

There is one limit. Two successive readings must lie less than 2^31 ms apart, about 24.8 days, or the later one is taken for an older one. Passes read the counter far more often than that, so I accept this in exchange for recognising old readings, and the comment says so. `ticks_done` becomes 64-bit too, because a counter meant for unlimited runs should not overflow before the time does. For readings in order within that range, the division and subtraction yield the same count as today.

Tests can drive the public functions directly. One should restart at 3000 and expect 0 from `loop_behind(1000, 50)`, then 1 at 3050. Another can avoid millions of calls by using a period of 2^30 ms: restart at 0, read and raise a tick at each of the next three multiples of the period, then read 0 again. The answer there must be 1, where the present code gives -3. A restart shortly before the wrap with a short period should confirm that the ordinary crossing still counts correctly.

@@ -4,6 +4,11 @@
 // a period, but only when the tick it gave last was raised, because a modal opened by a tick's
 // input runs its own passes and the clock must not run ahead of them; the script's input of the
 // tick that is due; the tick and the frame; the script's snapshots and quit of that tick.
+//
+// The clock counts in 64 bits, but it reads the platform's 32-bit counter, which starts over after
+// 2^32 ms (49.7 days). Its readings can also come out of order: a pass takes its time before the
+// script's input, and a modal opened by that input can move the clock on, or restart it, before
+// the pass hands the older time to its step.
 #include "platform/loop.h"
 
 #include "platform/io_debug.h"
@@ -13,28 +18,58 @@
 
 namespace {
 
+struct Clock {
+    uint32_t seen;       // the newest reading of the platform counter
+    int64_t elapsed;     // ms from the clock's (re)start to that reading
+    int64_t ticks_done;  // ticks raised since the (re)start
+};
+
 struct Loop {
     LoopHooks hooks;
-    uint32_t start;  // ms of the platform counter when the clock (re)started
-    int ticks_done;  // ticks raised since then
+    Clock clock;
     int nested;      // nested loops running now
 };
 Loop g_loop;
+
+// The reading `now` as ms since the clock's (re)start; negative for a time before it. A later
+// reading than the newest one moves the clock on, an earlier one leaves it alone. Which of the two
+// it is shows as long as they lie less than 2^31 ms (24.8 days) apart.
+int64_t clock_elapsed(uint32_t now) {
+    Clock& c = g_loop.clock;
+    const int32_t ahead = (int32_t)(now - c.seen);
+    const int64_t elapsed = c.elapsed + ahead;
+    if (ahead > 0) {
+        c.seen = now;
+        c.elapsed = elapsed;
+    }
+    return elapsed;
+}
+
+// Ms from `now` until the next tick falls due; 0 or less when that time has come.
+int64_t clock_until_next(uint32_t now, int period) {
+    return (g_loop.clock.ticks_done + 1) * period - clock_elapsed(now);
+}
 
 }  // namespace
 
 void loop_set_hooks(const LoopHooks& hooks) { g_loop.hooks = hooks; }
 
 void loop_restart_clock(uint32_t now) {
-    g_loop.start = now;
-    g_loop.ticks_done = 0;
+    g_loop.clock.seen = now;
+    g_loop.clock.elapsed = 0;
+    g_loop.clock.ticks_done = 0;
 }
 
 int loop_behind(uint32_t now, int period) {
-    return period > 0 ? (int)((now - g_loop.start) / (uint32_t)period) - g_loop.ticks_done : 0;
+    // Read first: the clock follows the counter also while there is no period.
+    const int64_t elapsed = clock_elapsed(now);
+    if (period <= 0) return 0;
+    // No period has passed at a time before the restart.
+    const int64_t periods = elapsed > 0 ? elapsed / period : 0;
+    return (int)(periods - g_loop.clock.ticks_done);
 }
 
-void loop_tick_raised() { g_loop.ticks_done++; }
+void loop_tick_raised() { g_loop.clock.ticks_done++; }
 
 void loop_pass(int may_wait) {
     const LoopHooks& h = g_loop.hooks;
@@ -51,9 +86,8 @@
     if (!due && may_wait && !sys_headless()) {
         // Nothing is due: sleep until the next period or the next message instead of spinning;
         // the frame is already drawn.
-        const uint32_t next = g_loop.start + (uint32_t)(g_loop.ticks_done + 1) * (uint32_t)p;
-        const uint32_t wait = next - sys_millis();
-        if ((int32_t)wait > 0) sys_wait(wait);
+        const int64_t wait = clock_until_next(sys_millis(), p);
+        if (wait > 0) sys_wait((uint32_t)wait);
     }
 }
 
